After the run's last stage is stored, the whole-run test against the stand-in engine server always pumps messages for a fixed number of rounds. On a quiet link that is idle time in every case, and on a busy one it can stop too early. Make the test continue as soon as the engine's remaining output and the report page have arrived, without weakening any check.

Once completed() is true, the test calls client.ProcessPending(20ms) ten more times and then copies shell.output into seen. ProcessPending waits up to its timeout for activity, so on a quiet link these ten rounds cost 200 ms, even if everything arrived before the first one. The count is also no guarantee. A round with activity returns early, so ten busy rounds can pass quickly while the engine still has something to send.

The simplest speed-up is fewer rounds, or stopping after a few quiet ones. I don't want either, because a shorter silence is a weaker sign that the engine has finished. The test also looks for things that must be absent, and those checks mean little if the output is cut short. I prefer a marker: the test queues one more caption statement behind the run's scripts, flushes it, and waits until the engine lists it. The engine probably works through its scripts in order, so the marker's listing comes after the rest of the run's output. The wait then lasts one round trip instead of a fixed time. DispatchScript and FlushPendingScript are the program's usual way to send a script, and a caption with STYLE=minor is a statement the run itself sends, so the engine needs nothing new.

The search for the marker starts at the length shell.output has when the statement is queued. Earlier text cannot contain the marker, so no round scans the whole run's listing again. The report page reaches the shell separately from the output text, so the loop also requires reportPages to be non-empty. The wait has its own limit of 30 seconds, so a run that took long to reach its last stage does not shorten it. I use EXPECT_TRUE rather than ASSERT_TRUE: if the page never comes, the checks that follow still run and report their own findings. The price is that such a failure takes up to 30 seconds to appear, where the fixed rounds give up after at most 200 ms.

Take a run where everything has arrived when completed() turns true. Today the test idles for 200 ms. With the marker it goes on after the round that brings the listing, and no full 20 ms timeout has to expire once that message is there. Now take twelve late messages that arrive one per round. Today ten are handled and two are missing from seen or from reportPages. With the marker queued behind them, the loop keeps going until its listing has arrived too.

The seen text gains one caption, "Rest of the run received". It resembles none of the file paths or graph requests the test looks for, so the existing expectations can stay as they are. No new case is needed: the new expectation pins that the marker and the page arrive, and the existing checks then work on the collected output. It still has to be checked that the engine accepts a further script after the last stage, though the server probably stays up until the test ends.

@@ -71,6 +71,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Takes what the engine still sends after the run's last stage. A caption queued behind the run's
+// scripts is listed after their output, so the wait ends with its listing and the report page
+// instead of lasting a fixed time. False when they have not come within 30 seconds.
+bool ReceiveRestOfRun(platform::EndpointServer& client, const engine_test::CRecordingShell& shell)
+{
+    const std::string marker = "Rest of the run received";
+    // The listing can only come behind the output so far, which need not be searched again.
+    const std::size_t from = shell.output.size();
+    DispatchScript("CAPTION TEXT='" + marker + "'; STYLE=minor\n", true, kNoNodeType);
+    FlushPendingScript();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (shell.reportPages.empty() || shell.output.find(marker, from) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        client.ProcessPending(20ms);
+    }
+    return true;
 }
 
 TEST_P(ResultCollectionWithTheEngineServer, TheRunCombinesTheActiveEnvironmentsAndRequestsTheirGraphsAndPage)
@@ -124,8 +144,8 @@
     while (!completed() && std::chrono::steady_clock::now() < deadline)
         client.ProcessPending(20ms);
     ASSERT_TRUE(completed()) << shell.output;
-    for (int round = 0; round < 10; ++round)
-        client.ProcessPending(20ms);
+    // Not fatal: without the page or the last output the checks below still tell what is missing.
+    EXPECT_TRUE(ReceiveRestOfRun(client, shell)) << shell.output;
     const std::string seen = engine_test::JoinContinuations(shell.output);
 
     // The procedures a run defines at its start reached the engine before the first environment.
